Declaring a table's primary index over different fields can leave the table with no primary index when the new one cannot be built, for example because the rows hold duplicate values. A failed redeclaration should leave the old primary index in place, so that the table keeps its key.

When addIndex finds a primary index whose joined fields differ from the declared ones, it calls deleteIndex at once and only later runs CREATE UNIQUE INDEX. Those are two separate statements. Unless the caller already holds a transaction, the drop is final as soon as it has run, so any failure after it leaves the table without its primary index. The loop over index.fields sits between the two statements. It probably throws for a field the table lacks, so a misspelt name would cost the table its key as well.

Take a table whose primary index covers Code, with three rows holding Code 1, 2, 3 and Region 5, 5, 6. Declaring the primary index over Region drops the index over Code, and then CREATE UNIQUE INDEX fails on the repeated 5. The caller gets an error, and neither index exists. With the new lines the same call still throws, but the drop is rolled back and the index over Code remains. Declaring Code again still returns early, before a transaction is started.

Moving the drop below the loop would be enough for a bad field name, but not for duplicate values, which only the CREATE itself discovers. Building the new index before dropping the old one does not work either, because both carry the same name. I therefore put the drop and the CREATE into one FolderSession::Transaction, which rolls back if it goes out of scope uncommitted and becomes a savepoint inside a transaction of the caller. The transaction is held in a std::optional and is started only when an index is being replaced, so a plain new index still runs as a single statement.

The drop now comes after the loop, so a throw from the loop happens before anything has changed. The variable existing has to outlive the if block, because the later code uses it to decide whether there is something to drop. A test should redeclare the primary index over a field with duplicates, expect an EngineError, and check that indexes still reports the old fields. It should do the same with an unknown field, and also confirm that a valid redeclaration ends with only the new primary index.

@@ -170,15 +170,16 @@
     if (name.isEmpty())
         throw EngineError(fileName + QStringLiteral(": индексу нужно имя"));
     const QList<FieldDef> tableFields = fields(session, table);
-    if (const auto existing = findIndex(session, table, name)) {
+    const auto existing = findIndex(session, table, name);
+    if (existing) {
         // Only the primary index may be declared again. When its fields, joined in order, match
-        // ignoring letter case, nothing changes; otherwise it is dropped and built anew.
+        // ignoring letter case, nothing changes; otherwise it is replaced below, once the columns
+        // of the new one are known.
         if (!index.primary)
             throw EngineError(fileName + QStringLiteral(": индекс ") + name +
                               QStringLiteral(" уже существует"));
         if (existing->fields.join(';').compare(index.fields.join(';'), Qt::CaseInsensitive) == 0)
             return;
-        deleteIndex(session, fileName, name);
     }
     QStringList columns;
     for (const QString &fieldName : index.fields) {
@@ -193,6 +194,13 @@
                                : QString());
     }
     const bool unique = index.unique || index.primary;
+    // The old primary index is dropped in the transaction that builds the new one, so a build
+    // that fails, say over duplicate values, leaves the old one in place.
+    std::optional<FolderSession::Transaction> replacement;
+    if (existing) {
+        replacement.emplace(session);
+        deleteIndex(session, fileName, name);
+    }
     // In CREATE INDEX, SQLite takes the schema on the index's name and an unqualified table name,
     // so the table is named here without its schema.
     session.execute(QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
@@ -200,6 +208,8 @@
                              SqlText::quoted(table.schema), SqlText::quoted(name),
                              SqlText::quoted(table.table), columns.join(QStringLiteral(", "))),
                     fileName);
+    if (replacement)
+        replacement->commit();
 }
 
 bool hasSameIndex(FolderSession &session, const QString &fileName, const IndexDef &index)
